When a right click or a popup key (Shift+F10, the menu key) in a printing dialog brings no menu, nothing tells why. The control may be unregistered, its menu may be switched off or refused by the builder class, the point may be outside, a handler may have taken the request, or a hook may be missing. All of these look the same from outside. Please make the popup-menu controller explain its decisions on standard error when the environment variable DXPS_POPUP_TRACE is set and not empty. Otherwise it must stay silent, and menus must behave as they do today.

The controller makes several decisions between the input event and the menu, and today it keeps all of them to itself. The keyboard hook decides whether the focused control is registered, the mouse hook decides whether a registered control is meant, and `ShowPopupMenu` then decides whether there is a menu it may show. Each stage can end with nothing on the screen, and none of them leaves a trace.

The worst spot is the refusal in `ShowPopupMenu`. A menu with `AutoPopup` off is turned into a null `menu`, and so is a point outside the client area of `owner`. After that, one condition, `!menu || !builderClass->CanShowPopup(menu)`, returns false for both of these cases, for a control that never had a menu, and for a builder class that says no. Four causes fold into one `false`, and by then the code itself no longer knows which one applied.

The hooks make this harder to work out from outside. `MouseProc` sets `handled` once it has a target, whatever `ShowPopupMenu` answers, and its return value is 1 in that case. The hook result is therefore the same whether a menu appeared or was refused. `KeyboardProc` also ignores the answer. So a swallowed event with no menu is a state that can really occur, and a developer has only a debugger to explain it.

Take a registered control whose menu has `AutoPopup` off, and a right button released over it at screen point 40,60. With the present lines `menu` becomes null, `ShowPopupMenu` returns false, the hook returns 1 and nothing is written. With the trace on, the same release writes one line saying that the right click at 40,60 is taken for that control, and a second one saying that there is no menu because `AutoPopup` of the menu is off. The return values are the same as before.

A second example is a call with a point outside. Suppose the client area of the control that has the menu is 100 by 50 pixels with its origin at screen point 200,200, and P is 350,210. In client coordinates that is 150,10, so `ContainsPoint` fails and the answer is false, today and afterwards. The difference is that the trace names the point as the reason, instead of leaving it mixed up with a missing menu.

To name the reason I have to keep the causes apart, so I replace the successive nulling of `menu` with a chain that picks one `refusal` text. The order of the tests stays as it is: no menu, then `AutoPopup`, then the point, then the builder class. This matters for more than the wording. `CanShowPopup` belongs to the builder class and may have effects of its own, so it must still run only when the first three tests have passed, and the `else if` chain guarantees that.

The trace has to be optional. These hooks see every matching key and right click on the GUI thread, and a program that always wrote to standard error would disturb the people who run it normally. An environment variable fits, because it needs no new setting in the controller's interface and can be switched on for a single run. I read it once, at first use, so changing it while the program runs has no effect. A set but empty value counts as off.

I considered a callback or an event on the controller that would receive the messages. That would be a new public member, and the dialogs that register their list boxes and list views with the controller would gain nothing from it. A small struct of static functions, in the same form as `TdxPSPopupHooks`, keeps the whole facility local. `Line` takes any number of parts and streams them only when the trace is on, so the call sites need no guards of their own.

A line needs to say which control it is about. I use the type name from `typeid`, the address and the bounds. The type name is implementation-defined and may look slightly decorated, but it is recognisable, and the address lets one match lines that concern the same object. `Describe` returns an empty string when the trace is off, so the normal path does not build text it will throw away.

Lifetime needs care here. An `OnContextPopup` handler or a command chosen from the menu may free the control, and the present code does not touch `Control` once `handled` is true or once `Popup` has returned. If I described the control at those later points, the diagnostics could read freed memory. So `ShowPopupMenu` takes the description once, before any handler runs, and the later lines reuse that text in `asked`. The same reasoning makes the hooks write their line before they call `ShowPopupMenu`, which also keeps the output in order if the menu's own message loop brings further events.

The two endings where the function returns true without showing a menu deserve a line as well. One is a handler that sets `handled`, and the other is a builder whose `BuildPopupMenu` returns null. Both still return true. To a caller they are indistinguishable from a menu that was shown, so the trace says which of them happened. When a menu is shown, the line gives the final screen point and the builder's class, so a request from the keyboard shows the client origin that replaced the negative coordinates.

The `catch` around `Popup` passes the failure to `Application->HandleException`, and that stays the only handling. I write a line just before it, with the class of the exception and the control that was asked for, because the application's handler receives only the controller as sender. I leave the exception's message text out, since the application's handler probably presents it. The hook still never sees the exception.

In the hooks I trace the popup key only when it goes down and the mouse only when the right button is released, because those are the moments when a menu is asked for. Tracing the other halves would double the output without adding a decision. When the event is passed on, the line separates a window that belongs to no control from a control that leads to no registered one. `InitializeInstance` stores the results of both `SetWindowsHookEx` calls without looking at them, so I add a line for each hook that comes back null. Without those lines an absent hook would give an empty trace, which is easy to misread as no input.

A test should pin down first that results do not change: false for each of the four refusals, true for a handled request and for a shown menu, and `CanShowPopup` not called for a menu with `AutoPopup` off. For the trace itself, a child process started with the variable set can check that its standard error names the right reason, and that an unset or empty variable leaves standard error free of these lines. A separate process is needed because the value is read once. Such checks should look for the reason text and not for the type name or the address, which differ between platforms and runs.

@@ -1,6 +1,11 @@
 #include "printing/ui/dxPSPopupMan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -22,6 +27,42 @@
 void TdxStandardPSPopupMenuBuilder::Popup(int X, int Y, TPopupMenu* Menu, TControl*) {
   Menu->Popup(X, Y);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The trace
+
+// With the environment variable DXPS_POPUP_TRACE set and not empty, the controller tells on the
+// standard error stream what becomes of the popup keys and right clicks, a line per decision.
+// Without it nothing is written. The variable is read once, at the first use.
+struct TdxPSPopupTrace {
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("DXPS_POPUP_TRACE");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  // Writes one line made of Parts.
+  template <class... T> static void Line(const T&... Parts) {
+    if (!Enabled()) return;
+    std::cerr << "popup menu: ";
+    (std::cerr << ... << Parts) << '\n';
+  }
+
+  // The class name as typeid gives it.
+  template <class T> static const char* ClassOf(const T& Object) { return typeid(Object).name(); }
+
+  // Class, address and bounds of Control; empty for null and while the trace is off.
+  static std::string Describe(TControl* Control) {
+    if (!Control || !Enabled()) return std::string();
+    std::ostringstream text;
+    text << ClassOf(*Control) << ' ' << static_cast<const void*>(Control) << " ("
+         << Control->Left() << ',' << Control->Top() << ' ' << Control->Width() << 'x'
+         << Control->Height() << ')';
+    return text.str();
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The hooks
@@ -69,11 +110,16 @@
       TWinControl* control = FocusedControl();
       if (control && c->IsControlRegistered(control)) {
         if (keyDown) {
+          TdxPSPopupTrace::Line("popup key taken for ", TdxPSPopupTrace::Describe(control));
           MSG pending;
           PeekMessage(&pending, GetFocus(), WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
           c->ShowPopupMenu(control, control->ClientOrigin());
         }
         handled = true;
+      } else if (keyDown) {
+        TdxPSPopupTrace::Line("popup key passed on: ",
+                              control ? "not registered: " : "no control has the focus",
+                              TdxPSPopupTrace::Describe(control));
       }
     }
     const LRESULT result = CallNextHookEx(next, Code, WParam, LParam);
@@ -86,11 +132,21 @@
     bool handled = false;
     if (c && Code >= 0 && (WParam == WM_RBUTTONDOWN || WParam == WM_RBUTTONUP)) {
       const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
-      if (TWinControl* control = FindControl(info->hwnd)) {
-        if (TControl* target = MouseTarget(c, control, info->pt)) {
-          if (WParam == WM_RBUTTONUP) c->ShowPopupMenu(target, info->pt);
-          handled = true; // the press is swallowed as well
+      const TPoint p = info->pt;
+      const bool released = WParam == WM_RBUTTONUP;
+      TWinControl* control = FindControl(info->hwnd);
+      if (TControl* target = control ? MouseTarget(c, control, p) : nullptr) {
+        if (released) {
+          TdxPSPopupTrace::Line("right click at ", p.X, ",", p.Y, " taken for ",
+                                TdxPSPopupTrace::Describe(target));
+          c->ShowPopupMenu(target, p);
         }
+        handled = true; // the press is swallowed as well
+      } else if (released) {
+        TdxPSPopupTrace::Line("right click at ", p.X, ",", p.Y, " passed on: ",
+                              control ? "no registered control for it in or above "
+                                      : "the window belongs to no control",
+                              TdxPSPopupTrace::Describe(control));
       }
     }
     const LRESULT result = CallNextHookEx(next, Code, WParam, LParam);
@@ -109,6 +165,9 @@
   const DWORD thread = GetCurrentThreadId();
   FKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, &TdxPSPopupHooks::KeyboardProc, nullptr, thread);
   FMouseHook = SetWindowsHookEx(WH_MOUSE, &TdxPSPopupHooks::MouseProc, nullptr, thread);
+  if (!FKeyboardHook)
+    TdxPSPopupTrace::Line("no keyboard hook: Shift+F10 and the menu key are not watched");
+  if (!FMouseHook) TdxPSPopupTrace::Line("no mouse hook: right clicks are not watched");
   FNexus = std::make_unique<TPopupMenuControllerNexus>(this);
 }
 
@@ -160,15 +219,30 @@
   TPopupMenu* menu = nullptr;
   for (TControl* c = Control; c && !menu; c = c->Parent())
     if ((menu = c->PopupMenu())) owner = c;
-  if (menu && !menu->AutoPopup()) menu = nullptr;
-  if (menu && P.X >= 0 && !TdxPSPopupHooks::ContainsPoint(owner, P)) menu = nullptr;
+  // Described before any handler runs: a handler may free the control.
+  const std::string asked = TdxPSPopupTrace::Describe(Control);
   const TdxPSPopupMenuBuilderClass builderClass = BuilderClass();
-  if (!menu || !builderClass->CanShowPopup(menu)) return false;
+  const char* refusal = nullptr;
+  if (!menu)
+    refusal = "neither the control nor a parent has one";
+  else if (!menu->AutoPopup())
+    refusal = "AutoPopup of the menu is off";
+  else if (P.X >= 0 && !TdxPSPopupHooks::ContainsPoint(owner, P))
+    refusal = "the point is outside the control that has the menu";
+  else if (!builderClass->CanShowPopup(menu))
+    refusal = "the builder class in use refuses it";
+  if (refusal) {
+    TdxPSPopupTrace::Line("no menu for ", asked, ": ", refusal);
+    return false;
+  }
 
   bool handled = false;
   if (TContextPopupEvent offer = Control->OnContextPopup())
     offer(Control, P.X < 0 ? Point(-1, -1) : Control->ScreenToClient(P), handled);
-  if (handled) return true;
+  if (handled) {
+    TdxPSPopupTrace::Line("no menu for ", asked, ": OnContextPopup handled the request");
+    return true;
+  }
   if (P.X < 0) P = Control->ClientOrigin();
 
   Control->Perform(CM_CANCELMODE, 0, 0);
@@ -176,13 +250,19 @@
     if (TNotifyEvent onPopup = menu->OnPopup()) onPopup(menu);
   std::unique_ptr<TAbstractdxPSPopupMenuBuilder> builder = builderClass.Create();
   if (TPopupMenu* shown = builder->BuildPopupMenu(Control, menu)) {
+    TdxPSPopupTrace::Line("menu for ", asked, " at ", P.X, ",", P.Y, " through ",
+                          TdxPSPopupTrace::ClassOf(*builder));
     try {
       builder->Popup(P.X, P.Y, shown, Control);
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
       // Called from a hook: the failure goes to the application's handler, never into the hook.
+      TdxPSPopupTrace::Line("menu for ", asked, " failed: ", TdxPSPopupTrace::ClassOf(E));
       Application->HandleException(this);
     }
     builder->FreePopupMenu(shown);
+  } else {
+    TdxPSPopupTrace::Line("no menu for ", asked, ": none built by ",
+                          TdxPSPopupTrace::ClassOf(*builder));
   }
   return true;
 }
